Encoding a raster line of a page works out again, for each line, things that cannot differ between the page's lines: how each ink channel is screened from the separation, the depth, and which channel each plane carries. The page's geometry sits loose among the job's fields, set far from where it is used. The page should settle this once, when it starts, and keep it in one place until it ends. The bytes sent, the dot counts and the refusals must stay as they are. The separation's screening may be taken as it stands at page start.

EncodeLine does three jobs in one body today. It tests whether the composed line is blank, it halftones each printed ink channel, and it writes the planes in head order with the chosen packing. For that it reads width, channelCount, bitsPerPixel, composedBytes and rows from the Job, fields that StartPage fills in one by one. Nothing in the Job says that those fields belong together or that they are meaningful only between a page's start and its end.

The halftoning step is the part that costs something. For each channel of each line that is not blank, EncodeLine passes the whole separation, the channel number and the depth choice to HalftoneLine1Bit or HalftoneLine2Bit. Neither the separation nor the depth changes within a page. The kernels keep no state, so each call probably has to find the ink's byte, its matrix and the meaning of its ink values again before it can screen a pixel.

The halftone header, which this file includes already, offers exactly the split I want. MakeChannelScreen prepares one channel at one depth, with the rule for each of the 256 ink values, and ScreenChannelLine screens a line with the result. Its contract promises the same buffers, counts and result as the kernel for that depth. So the output does not have to change in order to do the preparation once per page.

I put the shared state into a PageEncoder class in the unnamed namespace. It holds the width, the packing switch, the size of a composed line, one screen and one dot row per channel, and the channel of each plane. The Job then owns a single encoder pointer in place of six loose fields. Adding a vector of screens beside those fields would be smaller, but it would leave one more member to keep in step with the rest.

EncodeLine is declared in the class header, so I keep it with its signature and let it hand over to the encoder. It still supplies lineCounter and the enabled channels from the Job. Passing enabled on each line is deliberate: the array belongs to SetJobType, and the present code consults it at each line, so copying it at page start would change what a later SetJobType does.

Take a page 1000 pixels wide with variable drops, 4 channels and 10000 lines that all hold ink, with every channel enabled and printed. Today that is 40000 calls of HalftoneLine2Bit, each given the separation. With the encoder there are 4 calls of MakeChannelScreen at page start and then 40000 calls of ScreenChannelLine. A blank line costs neither kind of call, before or after, because the zero test comes first.

The sizes come out alike for the same page. At 2 bits per pixel a dot row is 250 bytes, and without PackBits the room for a line is 4 times the sum of kPlaneHeaderSize, which is 9, and 250, so 1036 bytes. The encoder computes this from the same bound that StartPage checks against kMaxPlaneData. That is why the bound becomes one static function, used for the check before anything is sent and for the room afterwards.

The plane order needs care. When the record asks for the identity order, StartPage overwrites the head order in the record, and it does so after the job header has been written. The encoder reads the order in its constructor, so it has to be built after that loop. I leave the loop where it is, because moving it ahead of the port writes would change what the record holds when one of those writes fails.

A small example shows the order at work. With 2 channels, a stored order of 1, 0, the same width and depth and no packing, suppose that only channel 1 has dots. Plane 0 carries channel 1, with a header for 250 bytes followed by the data. Plane 1 carries channel 0, with a header for 0 bytes that is marked as the last. Both the present loop and the new one return 268 bytes.

Channels without ink are skipped slightly differently. The present test compares inkChannels with kInkNotPrinted, while the encoder asks whether the screen's inkByte is negative, which also covers an ink whose byte lies outside the pixel. Such a channel gets a line without dots from the kernels today, so it already yields an empty plane and adds no drops to the counters. Each channel's hasDots is cleared at the start of every line, so a skipped channel cannot send the dots of an earlier one.

The one thing that is fixed earlier is the separation's content. A screen has to be made again when the record it came from changes, so a separation altered in the middle of a page would no longer affect the remaining lines. The separation belongs to the calibration and drivers only read it, and composedBytes is already computed once from it, so I accept this. The screens also point into its matrices, and SetPrinterMode requires the separation to stay valid until EndPrinterPage, which is where I drop the encoder.

The sender thread is not affected. Encoding runs on the print server's thread, which fills the slot that NextSlot gives, and the sender only writes finished bytes to the port. The encoder therefore needs no lock. The ring's slot size still comes from the same formula, so a slot holds every plane at its longest, as it does now.

The drop table moves next to the depth function, because both answer the same question about a dot size: one level at 1 bit for a fixed drop, three levels at 2 bits for variable drops. InitDotCounters still receives 21, 14 or 7 picolitres, or 7, 14 and 21. The array type of the enabled channels also gets a name, since the encoder would otherwise be another place that spells it out.

Tests should pin the bytes and not the structure. I would compare the output of a page with a permuted head order, with one channel disabled and with one ink not printed, at both depths and with packBits at 0, 1 and 2. A line with dots followed by a line where that channel has none checks that hasDots is cleared. The dot statistics of the same pages should match the dots in the planes, and a page too wide for a plane must still be refused before the port gets a byte.

@@ -27,10 +27,13 @@
 constexpr std::size_t kCopyCountOffset = 181;
 constexpr std::size_t kCopyIndexOffset = 182;
 
+// Per ink channel, whether the job type prints it.
+using EnabledChannels = std::array<bool, kChannelSwitches>;
+
 // The ink channels a job type prints (a layout's white or gloss layer alone, or with the
 // colours); every channel for type 0.
-std::array<bool, kChannelSwitches> ChannelsOfJobType(int type, int channelCount) {
-  std::array<bool, kChannelSwitches> enabled{};
+EnabledChannels ChannelsOfJobType(int type, int channelCount) {
+  EnabledChannels enabled{};
   auto enable = [&](int first, int last) {
     for (int c = first; c <= last; ++c) enabled[static_cast<std::size_t>(c)] = true;
   };
@@ -51,6 +54,107 @@
   return enabled;
 }
 
+int BitsPerPixelOf(int dotSize) { return dotSize == kVariable ? 2 : 1; }
+
+// Drop sizes in picolitres: one level for a fixed drop, three for variable drops.
+std::span<const int> DropSizesOf(int dotSize) {
+  static constexpr int kDrops[kDotSizeCount][3] = {{21}, {14}, {7}, {7, 14, 21}};
+  return std::span<const int>(kDrops[dotSize], dotSize == kVariable ? 3 : 1);
+}
+
+// Turns the composed lines of one page into the printer's raster lines. What the lines
+// share is settled once, from the record and the separation as the page starts: the screen
+// of each ink channel, the channel each plane carries and the room a line can take. The
+// screens point into the separation's matrices, which must outlive the encoder.
+class PageEncoder {
+ public:
+  // The most data one plane of a line can hold.
+  static std::size_t PlaneDataBound(int width, int dotSize, std::uint32_t packBits) {
+    const std::size_t dots = HalftoneLineBytes(width, BitsPerPixelOf(dotSize));
+    return packBits != 0 ? PackBitsBound(dots) : dots;
+  }
+
+  PageEncoder(const RecordBytes& record, const ColorSepData& separation, int width, std::uint32_t packBits)
+      : width_(width),
+        packBits_(packBits),
+        composedBytes_(ComposedLineBytes(width, separation)),
+        inkBytes_(std::min(composedBytes_,
+                           static_cast<std::size_t>(width) * static_cast<std::size_t>(separation.channelCount))) {
+    const int dotSize = record[field::kDotSize];
+    const int bits = BitsPerPixelOf(dotSize);
+    const int channelCount = ConstDevmodeView(std::span<const std::uint8_t>(record)).channelCount();
+    for (int c = 0; c < channelCount; ++c) {
+      channels_.push_back({MakeChannelScreen(separation, c, bits),
+                           std::vector<std::uint8_t>(HalftoneLineBytes(width, bits), 0)});
+      planes_.push_back(record[field::kHeadOrder + static_cast<std::size_t>(c)]);
+    }
+    lineRoom_ = std::max<std::size_t>(
+        planes_.size() * (kPlaneHeaderSize + PlaneDataBound(width, dotSize, packBits)), blankLine_.size());
+  }
+
+  // Every plane of a line at its longest, or the blank-line command.
+  std::size_t lineRoom() const { return lineRoom_; }
+
+  // Encodes a composed line into `out` (lineRoom() bytes) and gives the bytes used; the
+  // dots of the enabled channels are added to the dot counters.
+  std::size_t Encode(int lineIndex, const std::uint8_t* row, const EnabledChannels& enabled,
+                     std::span<std::uint8_t> out) {
+    const std::span<const std::uint8_t> input(row, composedBytes_);
+    const std::span<const std::uint8_t> inks = input.first(inkBytes_);
+    if (std::all_of(inks.begin(), inks.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      std::copy(blankLine_.begin(), blankLine_.end(), out.begin());
+      return blankLine_.size();
+    }
+    ScreenChannels(lineIndex, input, enabled);
+    std::size_t size = 0;
+    for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
+      const std::size_t length = PackPlane(planes_[plane], out.data() + size + kPlaneHeaderSize);
+      const std::string planeHeader = PlaneHeader(length, plane + 1 == planes_.size());
+      std::copy(planeHeader.begin(), planeHeader.end(), out.begin() + static_cast<std::ptrdiff_t>(size));
+      size += kPlaneHeaderSize + length;
+    }
+    return size;
+  }
+
+ private:
+  struct Channel {
+    ChannelScreen screen;
+    std::vector<std::uint8_t> dots;  // the halftoned row of the line being encoded
+    bool hasDots = false;
+  };
+
+  void ScreenChannels(int lineIndex, std::span<const std::uint8_t> input, const EnabledChannels& enabled) {
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      Channel& channel = channels_[c];
+      channel.hasDots = false;
+      if (channel.screen.inkByte < 0 || !enabled[c]) continue;
+      LevelCounts counts{};
+      channel.hasDots = ScreenChannelLine(channel.screen, lineIndex, input, channel.dots, width_, counts) != 0;
+      AddDotCounts(static_cast<int>(c), counts);
+    }
+  }
+
+  // The channel's dots as plane data; 0 bytes for a channel without any.
+  std::size_t PackPlane(std::size_t channel, std::uint8_t* data) const {
+    if (channel >= channels_.size() || !channels_[channel].hasDots) return 0;
+    const std::span<const std::uint8_t> dots(channels_[channel].dots);
+    if (packBits_ == 0) {
+      std::copy(dots.begin(), dots.end(), data);
+      return dots.size();
+    }
+    return packBits_ == 2 ? PackBitsRunScanning(dots, data) : PackBitsStreaming(dots, data);
+  }
+
+  int width_;
+  std::uint32_t packBits_;
+  std::size_t composedBytes_;
+  std::size_t inkBytes_;  // the part of a composed line that holds its pixels
+  std::size_t lineRoom_ = 0;
+  std::string blankLine_ = BlankLine();
+  std::vector<Channel> channels_;
+  std::vector<std::uint8_t> planes_;  // the channel sent in each plane
+};
+
 }  // namespace
 
 struct HeronPlugin::Job {
@@ -62,15 +166,10 @@
   bool raw = false;
   std::unique_ptr<DevicePort> port;
   int jobType = -1;  // no SetJobType: no channel prints
-  std::array<bool, kChannelSwitches> enabled{};
+  EnabledChannels enabled{};
   std::uint8_t* entry = nullptr;
 
-  int width = 0;
-  int channelCount = 0;
-  int bitsPerPixel = 1;
-  std::size_t rowLength = 0;
-  std::size_t composedBytes = 0;
-  std::vector<std::vector<std::uint8_t>> rows;  // one halftoned row per ink channel
+  std::unique_ptr<PageEncoder> encoder;         // from the page's start to its end
   std::vector<std::uint8_t> line;               // the encoded line without the sender
   std::unique_ptr<LineSender> sender;
   bool aborted = false;
@@ -161,21 +260,9 @@
   RecordBytes& record = job.record;
   const ConstDevmodeView head{std::span<const std::uint8_t>(record)};
   const int dotSize = record[field::kDotSize];
-  job.bitsPerPixel = dotSize == kVariable ? 2 : 1;
-  job.rowLength = HalftoneLineBytes(width, job.bitsPerPixel);
-  const bool compressed = job.switches.packBits != 0;
-  const std::size_t planeData = compressed ? PackBitsBound(job.rowLength) : job.rowLength;
-  if (planeData > kMaxPlaneData)
+  if (PageEncoder::PlaneDataBound(width, dotSize, job.switches.packBits) > kMaxPlaneData)
     return platform::Error{FillQueueText(kPageTooWideText, {std::to_string(width)})};
-  job.width = width;
-  job.channelCount = head.channelCount();
-  job.composedBytes = ComposedLineBytes(width, *job.separation);
   job.lineCounter = 0;
-  job.rows.assign(static_cast<std::size_t>(job.channelCount), std::vector<std::uint8_t>(job.rowLength, 0));
-  // Every plane of a line at its longest, or the blank-line command.
-  const std::size_t lineRoom =
-      std::max<std::size_t>(static_cast<std::size_t>(job.channelCount) * (kPlaneHeaderSize + planeData),
-                            BlankLine().size());
 
   // A failed write fails the job; the error returned changes nothing after that.
   auto portFailed = [&] {
@@ -193,14 +280,18 @@
   header.carriageSpeed = record[field::kCarriageSpeed];
   header.overprint = record[field::kOverprint];
   header.width = width;
-  header.planes = job.channelCount;
-  header.compressed = compressed;
+  header.planes = head.channelCount();
+  header.compressed = job.switches.packBits != 0;
   const std::string bytes = JobHeaderBytes(header);
   if (!job.port->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) return portFailed();
 
   if (head.flags() & devmode::kFlagIdentityHeadOrder)
     for (int plane = 0; plane < kHeadPositions; ++plane)
       record[field::kHeadOrder + static_cast<std::size_t>(plane)] = static_cast<std::uint8_t>(plane);
+
+  // Made once the record holds the head order the page prints with.
+  job.encoder = std::make_unique<PageEncoder>(record, *job.separation, width, job.switches.packBits);
+  const std::size_t lineRoom = job.encoder->lineRoom();
 
   if (job.switches.multiThread != 0) {
     job.sender = std::make_unique<LineSender>(environment_.ringSlots);
@@ -217,9 +308,7 @@
 
   const std::span<std::uint8_t> counters =
       statistics != nullptr ? std::span<std::uint8_t>(statistics, DotStatistics::kSize) : std::span<std::uint8_t>();
-  // Drop sizes in picolitres: one level for a fixed drop, three for variable drops.
-  static constexpr int kDrops[kDotSizeCount][3] = {{21}, {14}, {7}, {7, 14, 21}};
-  const std::span<const int> drops(kDrops[dotSize], dotSize == kVariable ? 3 : 1);
+  const std::span<const int> drops = DropSizesOf(dotSize);
   if (platform::Status declared = InitDotCounters(counters, static_cast<int>(drops.size()), drops); !declared)
     return platform::Error{FillQueueText(driver_shared::kDotStatisticsText, {declared.error()})};
   job.pageStarted = true;
@@ -238,48 +327,7 @@
 }
 
 std::size_t HeronPlugin::EncodeLine(Job& job, const std::uint8_t* row, std::span<std::uint8_t> out) {
-  const ColorSepData& separation = *job.separation;
-  const std::span<const std::uint8_t> input(row, job.composedBytes);
-  const std::size_t pixelBytes = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(separation.channelCount);
-  if (std::all_of(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min(pixelBytes, input.size())),
-                  [](std::uint8_t byte) { return byte == 0; })) {
-    const std::string blank = BlankLine();
-    std::copy(blank.begin(), blank.end(), out.begin());
-    return blank.size();
-  }
-
-  std::array<bool, kHeadPositions> hasDots{};
-  for (int c = 0; c < job.channelCount; ++c) {
-    const auto channel = static_cast<std::size_t>(c);
-    if (separation.inkChannels[channel] == kInkNotPrinted || !job.enabled[channel]) continue;
-    LevelCounts counts{};
-    std::vector<std::uint8_t>& dots = job.rows[channel];
-    hasDots[channel] = (job.bitsPerPixel == 2
-                            ? HalftoneLine2Bit(job.lineCounter, input, dots, job.width, separation, c, counts)
-                            : HalftoneLine1Bit(job.lineCounter, input, dots, job.width, separation, c, counts)) != 0;
-    AddDotCounts(c, counts);
-  }
-
-  std::size_t size = 0;
-  for (int plane = 0; plane < job.channelCount; ++plane) {
-    const std::uint8_t channel = job.record[field::kHeadOrder + static_cast<std::size_t>(plane)];
-    const bool last = plane == job.channelCount - 1;
-    std::uint8_t* data = out.data() + size + kPlaneHeaderSize;
-    std::size_t length = 0;
-    if (channel < job.channelCount && hasDots[channel]) {
-      const std::span<const std::uint8_t> dots(job.rows[channel]);
-      if (job.switches.packBits == 0) {
-        std::copy(dots.begin(), dots.end(), data);
-        length = dots.size();
-      } else {
-        length = job.switches.packBits == 2 ? PackBitsRunScanning(dots, data) : PackBitsStreaming(dots, data);
-      }
-    }
-    const std::string planeHeader = PlaneHeader(length, last);
-    std::copy(planeHeader.begin(), planeHeader.end(), out.begin() + static_cast<std::ptrdiff_t>(size));
-    size += kPlaneHeaderSize + length;
-  }
-  return size;
+  return job.encoder->Encode(job.lineCounter, row, job.enabled, out);
 }
 
 int HeronPlugin::SendPrinterLine(const std::uint8_t* row) {
@@ -359,7 +407,7 @@
   current.port.reset();
   current.pageStarted = false;
   // The buffers go with the page.
-  current.rows.clear();
+  current.encoder.reset();
   current.line.clear();
   current.line.shrink_to_fit();
   // The lines still waiting for the sender and the page end go out only here: their
